When the operator closes the main window while a telemetry stream is running, or asks for a heating run to be stopped first while the line is busy, the close is put off and the window stays open. Nothing in the window says so, and it looks as if the close box had been ignored. The title should say that the program will exit, and what it is waiting for, until the window closes. This note should stand beside the existing note about a silent controller or a port that is not open, and neither should displace the other. Titles with no close pending should stay as they are.

There are two places where `closeEvent` refuses to close at once. If the telemetry stream is running, it connects the stream's `ended` signal to `close`, sets `closeAfterStream_`, calls `requestEnd` and ignores the event. If a heating run is active, the operator answers OK and `stopRunNow` returns false because the line is busy, it sets `closeAfterRun_`, waits for `runEnded` and ignores the event. Both branches do the right thing with the controller, but neither changes anything the operator can see.

This matters most in the heating case. The condition there includes `!closeAfterRun_`, so a second press of the close box while the stop is pending is not asked about again. It skips this branch and goes on to the real close. An operator who believes the first press was lost is likely to press again, and that gives up the wait for the stop they have just confirmed. I leave that path as it is, since it may be wanted as a way out, but the window should at least say that the first press was taken.

The title is the natural place for this. `showLineState` already adds a bracketed note to `titleBase_` there when the controller is silent or the port is not open, so the operator has a reason to look at it. The title also appears whatever view mode the window is in. A message box would be worse: it would need another answer from someone who has just given one, and it could sit open on top of a line that is trying to finish its work.

The simplest approach would be to call `setWindowTitle` with a fixed text in each of the two branches. That fails as soon as the line state changes during the wait. `showLineState` builds the title from `titleBase_` and its own note, so it would wipe out the closing note. In the other direction, a closing note written over the title would hide the fact that the controller is silent. Both notes therefore have to be composed in one place, from the line state and the two flags together.

I put that composition in file-local functions. One turns a `LineState` into its existing text, one turns the two flags into the closing text, and `titleText` joins whichever of them are not empty. No new member is needed, because `closeAfterStream_` and `closeAfterRun_` already record exactly what is being waited for, and the link already offers `lineState()` for the moment when the close is put off and no line change is being reported.

Take a base title of "Calorix" and a controller that answers. The operator closes the window during a stream. Under the present lines the title stays "Calorix" until the window disappears. Under the new lines it becomes "Calorix   [выход после окончания вывода ОЗУ]" as soon as the close is put off, and a further press computes the same title again.

Now take the same base title with a heating run, a busy line and a controller that goes silent during the wait. At present `showLineState` yields "Calorix   [нет ответа контроллера]", which says nothing about the pending exit. With the new lines the title reads "Calorix   [нет ответа контроллера; выход после остановки нагрева]". If the controller answers again, the first part goes away and the second stays.

With neither flag set, `titleText` gives what `showLineState` gives today: the bare base for an answering controller, or the base, three spaces and the one note in brackets. The check for an empty `titleBase_` stays in `showLineState`, because the port opens before the title is built. The tooltip for the panel also stays there with its texts unchanged. In `closeEvent` I set only the title and do not call `showLineState`, since putting off a close is no reason to touch the panel's displays.

In each branch the title has to be set after the flag, because `titleText` reads the flag. In the stream branch I set it outside the `if` that guards the connection, directly after the assignment, so it does not depend on whether this is the first press. In the heating branch `stopRunNow` has already returned by then, so any line state it changed is probably already reflected in `lineState()`.

Once the window really closes, the note is no longer true. After `closedDone_` is set, I clear both flags and rebuild the title, but only if one of them was set. An ordinary close therefore leaves the title alone, which matters because rebuilding it unconditionally could add a line note that had not been shown before. Clearing the flags is safe at that point: the heating question is already blocked by `closedDone_`, and the stream is no longer running when the code gets there. A line change reported while the port is being closed then no longer brings the closing note back.

If both flags were ever set, the stream's text takes precedence. That should be rare, as a stream and a heating run refuse to share the line, and the stream branch is also the one `closeEvent` checks first. The close note comes after the line note in the brackets, so a title that already shows a line problem keeps its familiar beginning and only grows at the end.

A test should close the window during a stream and check that it is still open with the stream's closing note in the title, then let the stream end and check that the window closes and the note is gone. A second test should hold the exchange guard during an active run, answer OK to the question on a spontaneous close, and look for the heating note. While that wait lasts, `showLineState(LineState::Silent)` should give both notes and `LineState::Answering` should leave just the closing one. The titles without a pending close deserve an exact comparison, spaces included.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include <exception>
@@ -19,6 +20,37 @@
 // The designed client area; view modes outside 1..4 keep it.
 constexpr int kDesignedOuterWidth = 736;
 constexpr int kDesignedOuterHeight = 405;
+
+// What the title says of the controller; empty while it answers.
+QString lineNote(LineState state) {
+  switch (state) {
+    case LineState::Silent:
+      return QString::fromUtf8("нет ответа контроллера");
+    case LineState::NoPort:
+      return QString::fromUtf8("порт не открыт");
+    case LineState::Answering:
+      break;
+  }
+  return QString();
+}
+
+// What a close that was put off waits for; empty while none is pending.
+QString closeNote(bool closeAfterStream, bool closeAfterRun) {
+  if (closeAfterStream) return QString::fromUtf8("выход после окончания вывода ОЗУ");
+  if (closeAfterRun) return QString::fromUtf8("выход после остановки нагрева");
+  return QString();
+}
+
+// The title as start-up built it, then the notes that have something to say
+// in one pair of brackets. Every change of a note builds the whole title, so
+// that neither note wipes out the other.
+QString titleText(const QString& base, LineState state, bool closeAfterStream,
+                  bool closeAfterRun) {
+  QStringList notes{lineNote(state), closeNote(closeAfterStream, closeAfterRun)};
+  notes.removeAll(QString());
+  if (notes.isEmpty()) return base;
+  return base + QStringLiteral("   [%1]").arg(notes.join(QStringLiteral("; ")));
+}
 }  // namespace
 
 TForm1::TForm1(WindowContext& context, RunState& runState, PasswordPrompt passwordPrompt)
@@ -80,18 +112,15 @@
 }
 
 void TForm1::showLineState(LineState state) {
-  QString note;
   QString tip;
-  if (state == LineState::Silent) {
-    note = QString::fromUtf8("нет ответа контроллера");
+  if (state == LineState::Silent)
     tip = QString::fromUtf8("Контроллер не отвечает: панель не показывает его состояние");
-  } else if (state == LineState::NoPort) {
-    note = QString::fromUtf8("порт не открыт");
+  else if (state == LineState::NoPort)
     tip = QString::fromUtf8("Порт не открыт: панель не показывает состояние контроллера");
-  }
-  // Until the title is built (the port opens before it) the note waits.
+  // Until the title is built (the port opens before it) the note waits. The
+  // note of a pending close stays beside the one of the line.
   if (!titleBase_.isEmpty())
-    setWindowTitle(note.isEmpty() ? titleBase_ : titleBase_ + QStringLiteral("   [%1]").arg(note));
+    setWindowTitle(titleText(titleBase_, state, closeAfterStream_, closeAfterRun_));
   mirror().setLineNote(tip);
 }
 
@@ -180,6 +209,8 @@
       connect(&stream, &TelemetryStream::ended, this, &QWidget::close,
               Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
     closeAfterStream_ = true;
+    // The window stays for now: its title says what the close waits for.
+    setWindowTitle(titleText(titleBase_, ctx_.link.lineState(), closeAfterStream_, closeAfterRun_));
     stream.requestEnd();
     event->ignore();
     return;
@@ -191,7 +222,9 @@
   if (event->spontaneous() && !closedDone_ && !closeAfterRun_ && ctx_.run.PidRunActive == 1 &&
       ctx_.messages.askOkCancel(kCloseDuringRunText) && !parts_->stopRunNow()) {
     // The line is busy: the stop follows as soon as it is free, then the close.
+    // Meanwhile the title says that the close was taken and waits.
     closeAfterRun_ = true;
+    setWindowTitle(titleText(titleBase_, ctx_.link.lineState(), closeAfterStream_, closeAfterRun_));
     connect(parts_, &MainWindowParts::runEnded, this, &QWidget::close,
             Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
     event->ignore();
@@ -201,6 +234,13 @@
   event->accept();
   if (closedDone_) return;
   closedDone_ = true;
+  // Nothing is waited for any more: the note of the pending close goes, and a
+  // line state reported by the steps below does not bring it back.
+  if (closeAfterStream_ || closeAfterRun_) {
+    closeAfterStream_ = false;
+    closeAfterRun_ = false;
+    setWindowTitle(titleText(titleBase_, ctx_.link.lineState(), closeAfterStream_, closeAfterRun_));
+  }
   // Every step runs whatever the one before it did, and nothing escapes a
   // close handler: a file that cannot be written at close (a full disk) is
   // reported once, and the port and the other file are closed all the same.
